Recording a NaN constant for a material parameter or float setting corrupts what is recorded under that key. If the NaN arrives first, ordinary values from other materials are silently dropped, so the GPU build may specialise on NaN. NaN values should stay out of the recorded constants, so that the recorded values no longer depend on the order in which materials are collected. Kind codes stay as they are.

Both addScalarInfo overloads and addValueInfo put a float straight into info.constantValues[key], which is a std::set<float>. That set orders its elements with <, and every < comparison against NaN is false. The set therefore treats a NaN as equivalent to any other value. This breaks the strict weak ordering that std::set requires, so the behaviour is formally undefined. In practice, a NaN enters an empty set and then blocks every later insertion under that key.

Take two materials that share a key, one with a constant of NaN and the other with 0.5. Today, if the NaN is recorded first, the set typically ends up as {NaN} and 0.5 is lost. If 0.5 is recorded first, the set is {0.5} and the NaN is dropped. The generated code is specialised from these sets, so in the first order the healthy material probably gets NaN fixed into its kernel. With the new code the result is {0.5} in both orders. Float settings can be affected as well as parameters: Phong records a roughness average under "::constant_h_n_average" through addValueInfo, and a derived number like that could plausibly become NaN from a bad input.

I put the rule into one helper, addConstantValue, and route all three insertions through it, so parameters and settings can't drift apart. A comparator that orders NaN would also repair the set, but it would change the type of constantValues, which other code shares. It would also still offer NaN as a value to specialise on. Replacing NaN with 0 would invent a constant that no material has. Throwing would turn a scene that loads today into a failure, which is too much for a step that only gathers information.

The helper returns before it touches info.constantValues[key], because operator[] would otherwise leave an empty set behind. A key that only ever sees NaN therefore has no entry in constantValues, while addScalarInfo still records its kind 0. I expect the code generation to read such a parameter from the data block when no single value is recorded, but its handling of kind 0 without a value still has to be checked. One limit remains: if a NaN material shares a key with a single ordinary value, the set does not show that the NaN material differs. That is already the outcome today when the ordinary value comes first. Infinities compare normally, so they are still recorded, and -0 and 0 still count as one element.

A test should record NaN and 0.5 under one key in both orders and expect exactly {0.5}, through addValueInfo and through each addScalarInfo overload. It should also check that NaN alone leaves no key in constantValues while kinds still holds 0 for a scalar parameter, and that two ordinary values such as 0.25 and 0.5 are both kept. The opening comment says that the kind code decides whether a constant value is recorded, so it has to mention the NaN exception too.

@@ -2,8 +2,8 @@
  * Derives from a material's parameters the name of its GPU function, the kinds and constant values
  * recorded for specialisation, and the bytes of its data block. A parameter's kind code drives the
  * first two: it decides whether the parameter's hash data enters the name and whether a constant
- * value is recorded. The block has no field tags or offsets of its own here, so the order of the
- * writer calls is its layout.
+ * value is recorded; a NaN value is left out. The block has no field tags or offsets of its own
+ * here, so the order of the writer calls is its layout.
  */
 #include "renderer/materials/MaterialGPUInfo.h"
 
@@ -13,8 +13,20 @@
 #include "renderer/textures/MatParameter.h"
 #include "foundation/OutStream.h"
 
+#include <cmath>
+
 namespace
 {
+// Records a constant value unless it is NaN. The set of values orders by <, under which a NaN is
+// equivalent to every value: once it is in, the set takes no other value for the key.
+void addConstantValue(MaterialParameterInfo& info, const std::string& key, float value)
+{
+    // The return comes before operator[], so a key that only ever sees NaN gets no entry.
+    if (std::isnan(value))
+        return;
+    info.constantValues[key].insert(value);
+}
+
 // Appends the parameter's hash data when it is of the kind whose code is its own.
 template <class Parameter>
 bool appendShaderHashData(const Parameter* param, int32_t shader_kind, XXH64Hasher& hasher)
@@ -102,7 +114,7 @@
     info.kinds[key].insert(param.kind);
     // The constant value is asked for only when the kind says there is one.
     if (param.kind == 0)
-        info.constantValues[key].insert(param.getConstantValue());
+        addConstantValue(info, key, param.getConstantValue());
 }
 
 void addScalarInfo(MaterialParameterInfo& info, const std::string& key,
@@ -110,7 +122,7 @@
 {
     info.kinds[key].insert(param.kind);
     if (param.kind == 0)
-        info.constantValues[key].insert(param.getConstantValue());
+        addConstantValue(info, key, param.getConstantValue());
 }
 
 void addFlagInfo(MaterialParameterInfo& info, const std::string& key, bool value)
@@ -122,7 +134,8 @@
 
 void addValueInfo(MaterialParameterInfo& info, const std::string& key, float value)
 {
-    info.constantValues[key].insert(value);
+    // A setting may be derived from others, so it can be NaN just as a parameter's constant can.
+    addConstantValue(info, key, value);
 }
 
 void addMapInfo(MaterialParameterInfo& info, const std::string& prefix,
